When BM_FullSearch gets a wrong path, it reports the error but then carries on with the iteration and pauses the timer of a run that is already skipped, which the benchmark library does not allow. A wrong path should end that run with its error and nothing more. The two ground request benchmarks check nothing, so a search that settles too few nodes or ends at the wrong point is timed as if it were right. All three benchmarks should refuse to give a figure for a search that did not do the work they describe.

The clear fault is in BM_FullSearch. When the path has the wrong length, the code calls `state.SkipWithError("wrong path")`, and the next statement is still `Restart`, which calls `PauseTiming` and `ResumeTiming`. Google Benchmark requires that neither is called after `SkipWithError`, because skipping has already stopped the timer. A debug build of the library probably aborts on its internal check there, so the useful message is replaced by a crash. A release build probably works on a stopped timer and runs through the remaining iterations for nothing.

In a range-based loop, `SkipWithError` does not leave the loop by itself; the library expects the caller to do that. A `break` right after it is therefore the proper cure. I prefer it to making `Restart` test for a skipped state, because that would keep running searches whose result is already known to be wrong. I also state the rule in the comment on `Restart`, since every benchmark here uses it.

The second weakness is that BM_GroundRequestFirstCall and BM_GroundRequestCall pass the result to `DoNotOptimize` and look at nothing else, except that the latter reads `done` to know when to restart. If the search stopped after 12 nodes instead of 13, the first-call benchmark would simply look faster. If the start node were missing, `GraphDijkstras` would report it and return false with `done` still false, and both benchmarks would time that report. A wrong search should produce an error here as well, not a number.

What a correct request does can be stated exactly. A call settles `maxSteps + 1` nodes, so after `calls` calls the state holds that many times `calls`, until the request ends. The request ends when the search settles the first node whose distance is above `maxCost`. The final size of `settled` is therefore the number of nodes within the bound plus one, and `done` must be true at exactly that size and false before it. The path must stay empty, because the end node lies beyond the bound. `GroundRequestOk` checks these three facts.

The number of nodes within the bound comes from the grid itself and not from a search, otherwise the check would compare the search with itself. Neighbours are linked both ways, so the cheapest walk from the middle takes as many steps as the horizontal and vertical offsets together. `NodesWithin` counts the cells whose step count times the price of one edge stays within `maxCost`. It asks the cost object for that price, so a later change to the walking cost does not leave a stale constant here.

Take a grid of 200 by 100, whose middle is column 100, row 50. A walking edge costs 3, so a bound of 350 allows 116 steps, and 17755 cells qualify. The first call must leave 13 settled nodes and `done` false. The request must finish in its 1366th call with 17756 settled nodes, the last of them at distance 351. If a search settled only 12 nodes in its first call, the present lines would time it and restart; the new lines compare 12 with 13, report "wrong ground request" and leave the loop.

For the full search on the same grid, a right path has 299 nodes. The opposite corner is the single most distant node, so it is chosen last, and the search stops before adding it to `settled`, which then holds 19999 nodes. I add that count to the check, because a path of the right length does not show that the whole graph was searched. An empty path today sets the error and then enters `Restart`; with the change it sets the same error and breaks. The comment saying that the search settles every node has to become exact too: every node but the end.

The checks run while the timer is running, as the path check already does. They cost one small multiplication and a few comparisons on sizes the containers already hold, which is negligible next to settling 13 nodes with hash lookups and heap operations. Pausing the timer around them would cost more than it saves. `NodesWithin` walks the whole grid, so it is called once before the loop.

BM_GroundRequestCall needs a call counter that goes back to zero whenever the request is restarted, otherwise the second request would be judged by the first one's calls. The first-call benchmark starts fresh in every iteration and always passes 1. A grid too small to hold a node beyond the bound would now be reported as wrong; that is right, because such a run would not be bounded by cost as the comment claims.

To confirm this, each benchmark should still give a figure at its present sizes. Temporarily expecting one settled node more should make each benchmark show its error once and let the remaining benchmarks run, in a debug build of the library as well. The calls to `GraphDijkstras` and the restarts of a correct run stay as they are, so figures should remain comparable with earlier ones.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/graph_search.h"
@@ -56,6 +58,21 @@
         height(static_cast<unsigned int>(state.range(1))),
         cost{RefC<GroundGraphC>(&graph)},
         middle(width / 2 + (height / 2) * width) {}
+
+  // How many nodes a walk from the middle reaches for at most maxCost, counted from the grid's
+  // shape and the price of one walking edge, without a search.
+  std::size_t NodesWithin(float maxCost) const {
+    const unsigned int middleX = middle % width, middleY = middle / width;
+    const float stepCost = cost(middle, middle + 1);
+    std::size_t count = 0;
+    for (unsigned int y = 0; y < height; ++y)
+      for (unsigned int x = 0; x < width; ++x) {
+        const unsigned int dx = x > middleX ? x - middleX : middleX - x;
+        const unsigned int dy = y > middleY ? y - middleY : middleY - y;
+        if (static_cast<float>(dx + dy) * stepCost <= maxCost) ++count;
+      }
+    return count;
+  }
 };
 
 // A ground path request's search state.
@@ -66,7 +83,18 @@
   return search;
 }
 
-// Replaces the state without timing the old one's freeing.
+// Whether a ground request stands where it must after `calls` calls: every call settles 13 nodes
+// until the first node beyond the cost bound is settled, which ends the request without a path.
+bool GroundRequestOk(const DijkstraStateC& search, std::size_t calls, std::size_t nodesWithin) {
+  const std::size_t settledAtEnd = nodesWithin + 1;
+  const std::size_t settled =
+      std::min(calls * (search.maxSteps + std::size_t{1}), settledAtEnd);
+  return search.settled.size() == settled && search.done == (settled == settledAtEnd) &&
+         search.path.empty();
+}
+
+// Replaces the state without timing the old one's freeing. Not to be called after
+// SkipWithError: the timer of a skipped run must not be paused, so leave the loop instead.
 void Restart(benchmark::State& state, DijkstraStateC& search, DijkstraStateC fresh) {
   state.PauseTiming();
   search = std::move(fresh);
@@ -78,8 +106,13 @@
 void BM_GroundRequestFirstCall(benchmark::State& state) {
   SearchSetupC setup(state);
   DijkstraStateC search = GroundRequest();
+  const std::size_t nodesWithin = setup.NodesWithin(search.maxCost);
   for (auto _ : state) {
     benchmark::DoNotOptimize(GraphDijkstras(setup.graph, setup.middle, 0, setup.cost, search));
+    if (!GroundRequestOk(search, 1, nodesWithin)) {
+      state.SkipWithError("wrong ground request");
+      break;
+    }
     Restart(state, search, GroundRequest());
   }
 }
@@ -88,20 +121,34 @@
 void BM_GroundRequestCall(benchmark::State& state) {
   SearchSetupC setup(state);
   DijkstraStateC search = GroundRequest();
+  const std::size_t nodesWithin = setup.NodesWithin(search.maxCost);
+  std::size_t calls = 0;  // of the request under way
   for (auto _ : state) {
     benchmark::DoNotOptimize(GraphDijkstras(setup.graph, setup.middle, 0, setup.cost, search));
-    if (search.done) Restart(state, search, GroundRequest());
+    ++calls;
+    if (!GroundRequestOk(search, calls, nodesWithin)) {
+      state.SkipWithError("wrong ground request");
+      break;
+    }
+    if (search.done) {
+      Restart(state, search, GroundRequest());
+      calls = 0;
+    }
   }
 }
 
-// A whole search without bounds from one corner to the opposite one: settles every node.
+// A whole search without bounds from one corner to the opposite one: settles every node but the
+// end, which is the farthest and so chosen last.
 void BM_FullSearch(benchmark::State& state) {
   SearchSetupC setup(state);
   const unsigned int last = setup.width * setup.height - 1;
   DijkstraStateC search;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GraphDijkstras(setup.graph, 0, last, setup.cost, search));
-    if (search.path.size() != setup.width + setup.height - 1) state.SkipWithError("wrong path");
+    if (search.path.size() != setup.width + setup.height - 1 || search.settled.size() != last) {
+      state.SkipWithError("wrong path");
+      break;
+    }
     Restart(state, search, DijkstraStateC{});
   }
   state.SetItemsProcessed(state.iterations() * (last + 1));
